The charts and placeholders on the dashboard's pages get their heights once, when the window first shows. If the window is enlarged afterwards, the upper panels stay as they were and the bottom panel takes all the extra room. The heights fixed at that moment also stop the window from being made smaller again. The panels should keep their present proportions whenever the window's size changes, including on pages opened later, and the window should shrink until the panels reach their own minimum heights. At ordinary sizes, the heights at first show must stay as they are today.

The heights come from `applyFirstShowHeights`, which `showEvent` calls once, under `m_shownOnce`. It reads the height of NxPanel133 and gives NxPanel138, NxPanel6 and NxPanel137 a quarter of it each, and NxPanel19 a half. For each of the nine comparison blocks it gives the upper pair half of the block's height plus 20 pixels. Every one of these values goes through `setFixedHeight`, and nothing in that path runs again when the window's size changes.

Some numbers make the effect clear. With a chart area 600 high at first show, the three monthly panels get 150 each. If the user then enlarges the window so that the chart area is 900 high, they still have 150 each, and boxesPanel, the only widget in that column with a stretch, absorbs the additional 300. A comparison block of 400 gives its upper pair 220 and leaves 178 for the lower placeholder after the 2-pixel gap. At 700 the upper pair still has 220 and the lower one has 478.

`setFixedHeight` causes a second problem, because it sets the minimum height as well as the maximum. After the first show, the overview column needs at least 450 pixels for its three upper panels alone, whatever their captions require. The window's minimum size follows from that, so a window first shown large cannot be made much smaller afterwards.

The obvious remedy is to run the same pass again on every resize. I reject it because of that minimum. If the heights were fixed again after the window is maximised, the minimum would grow with them, and the window could then fail to return to its previous size. The pass also makes every page current in turn, which is acceptable once at start-up but not at each step of a drag.

Plain stretch factors are the other candidate, since the columns are box layouts already. They do not express the present proportions. The monthly quarters are taken from the chart area, which also contains the tab bar at the bottom, and not from the sub-page itself. The comparison pairs add 20 pixels to a half. Stretches would give slightly different heights at first show, and those must stay the same.

So I put the rule into the layout. `ShareColumn` derives from `QVBoxLayout` and overrides `setGeometry`. Each panel added with `addShare` gets its share of a reference widget's height, and the panel added with `addRest` gets what is left. The reference is the chart area for the monthly sub-pages and the block itself for the comparison sub-pages, so the arithmetic is the same as today's, integer division included. Qt calls `setGeometry` whenever the column's widget changes size, so the panels follow without an event filter or a new member of the window class.

With the same inputs, a chart area of 900 now gives the three monthly panels 225 each. A block of 700 gives its upper pair 370 and the lower placeholder 328. At 600 and 400 the results are still 150 and 220, so a window shown at those sizes opens as it does now.

The layout places the items directly and leaves the panels' own minimum and maximum heights alone. The column's minimum size is still computed by `QVBoxLayout` from what the panels themselves require, and this is what lets the window shrink. It also means that placing the panels does not trigger another layout request, which calling `setFixedHeight` from inside a layout would do.

Very small sizes need a rule, because a share can then take room that the panels below it need. In a block 80 high the formula gives 60, which leaves 18 under the gap. If the lower placeholder needs 35, for example, the upper pair is cut to 43. A share is therefore limited to what leaves the following panels their minimum heights, and no panel is given less than its own. Today the fixed height wins in that situation. At ordinary sizes the limit has no effect.

Pages that have never been opened still need a first layout, since their panels have no useful size before that. I keep the single pass on first show, but its job is now only to lay pages out. It makes each page current with the control's signals blocked, activates the layouts from the outside in, and then does the same for the tab controls inside that page. The activation goes down through the children because activating the page's own layout does not by itself guarantee that a layout belonging to a nested widget has run.

The search for inner tab controls also has to change. It is limited to direct children at present, and the monthly tab control sits inside NxPanel133, so it is not reached. That does no harm today because NxPanel19 is looked up by name and resized directly. Once the height comes from the layout, the monthly sub-pages have to be visited like the others, so the search covers all descendants. Blocking signals on each control means that these visits emit no `currentChanged`, and the original index is restored at every level.

The lookup by name then has no purpose, and neither does the second table of nine name pairs, whose own comment warns that it repeats the names given in `buildPages`. Each panel is handed to its column where it is created, so a mismatch between the two lists is no longer possible. The "panel %s is missing" warnings go with the lookup. The object names themselves stay, since other code or tests may find widgets by them. `applyFirstShowHeights` keeps its name because the class header declares it.

When a page is hidden while the window is resized, it keeps its old size until it is opened. At that point the tab control gives it the current size and its column computes the shares again. The chart area used as reference is an ancestor of the monthly sub-pages and already has its new height by then. I hold it as a plain pointer, because the column lives inside that widget and should not outlive it.

A test should show the window at a generous size and compare each upper panel with the formula, including NxPanel19 and the comparison pairs on tabs nobody has opened. It should then enlarge the window, process events and check the monthly overview again, and open a comparison page afterwards to check its pair against the new block height. A third case should shrink the window back to its first size and check that it gets there and that the first heights return. It is also worth checking that the current tab of every control is the same before and after the first show.

@@ -4,8 +4,9 @@
  * a login panel stacked over that control in the same grid cell, a menu bar and a two-pane status
  * bar. The constructor starts locked on the monthly page. When the data module's connection is
  * open, it also fills the version and status texts and runs a first refresh. On the first show,
- * applyFirstShowHeights lays out every page and sub-page and sets panel heights from their
- * parents' sizes. The handlers refresh, lock, open dialogs, capture the pages or quit;
+ * applyFirstShowHeights lays out every page and sub-page; their columns (ShareColumn) keep the
+ * panel heights in proportion to the window, then and after each change of its size. The
+ * handlers refresh, lock, open dialogs, capture the pages or quit;
  * closeSequence closes the connection, ends dialogs still open and stops a running updater.
  */
 #include "shell/main.h"
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,7 +45,6 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <functional>
 
 namespace ordilux {
 
@@ -71,13 +72,79 @@
 
 QVBoxLayout *bareColumn(QWidget *widget)
 {
-    // A column with no margins and no spacing; callers add spacing where they want it, as
-    // comparisonSubPage does.
+    // A column with no margins and no spacing, its height shared out by Qt's own rules.
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
 }
+
+// A share of a height: one part in `divisor`, rounded down, plus `extra` pixels.
+struct HeightShare
+{
+    int divisor;
+    int extra = 0;
+
+    int of(int height) const { return height / divisor + extra; }
+};
+
+// A column without margins whose upper panels each take a share of the height of `reference`,
+// while the last panel takes what is left. The shares are worked out again at every layout, so
+// the panels follow the window. The panels' own minimum and maximum heights are not touched: the
+// column asks for no more than their contents need, and the window can be made smaller again.
+class ShareColumn : public QVBoxLayout
+{
+public:
+    // `reference` is `widget` itself or a widget around it, so it lives as long as the column.
+    ShareColumn(QWidget *widget, const QWidget *reference, int spacing = 0)
+        : QVBoxLayout(widget), m_reference(reference)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+
+    // The panels with a share come first, from top to bottom.
+    void addShare(QWidget *panel, HeightShare share)
+    {
+        addWidget(panel);
+        m_shares.append(share);
+    }
+
+    // The one panel below them.
+    void addRest(QWidget *panel) { addWidget(panel, 1); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Only the rectangle is recorded: QVBoxLayout would place the panels by hints and
+        // stretches.
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+
+        // The least height that the panels after the current one need, gaps included.
+        int needed = 0;
+        for (int i = 1; i < count(); ++i)
+            needed += spacing() + itemAt(i)->minimumSize().height();
+
+        int top = area.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            const int available = area.top() + area.height() - top;
+            int height = available;
+            // In a very low column a share gives way, so that the panels below keep their minimum.
+            if (i < m_shares.size())
+                height = qMin(m_shares.at(i).of(m_reference->height()), available - needed);
+            height = qMax(height, item->minimumSize().height());
+            item->setGeometry(QRect(area.left(), top, area.width(), height));
+            top += height + spacing();
+            if (i + 1 < count())
+                needed -= spacing() + itemAt(i + 1)->minimumSize().height();
+        }
+    }
+
+private:
+    const QWidget *m_reference;
+    QList<HeightShare> m_shares; // one per upper panel, in the column's order
+};
 
 // A panel whose content comes with a later change: it says so instead of showing figures.
 QWidget *pendingPanel(const char *name, const QString &caption, QWidget *parent = nullptr)
@@ -162,12 +229,12 @@
     row->addWidget(turnover);
 
     auto *block = named(new QWidget(sheet), names.block);
-    auto *column = bareColumn(block);
-    column->setSpacing(2);
-    column->addWidget(pendingPanel(names.upperPair, QStringLiteral("Assurés et factures : à venir"), block));
-    // Stretch 1 gives the lower placeholder all spare height; the upper pair's height is set later
-    // by applyFirstShowHeights.
-    column->addWidget(pendingPanel("", QStringLiteral("Boîtes et majorations : à venir"), block), 1);
+    // The upper pair takes half the block plus 20 pixels, the lower placeholder what is left under
+    // the 2-pixel gap. A block 400 high gives 400 / 2 + 20 = 220 and 178.
+    auto *column = new ShareColumn(block, block, 2);
+    column->addShare(pendingPanel(names.upperPair, QStringLiteral("Assurés et factures : à venir"), block),
+                     {2, 20});
+    column->addRest(pendingPanel("", QStringLiteral("Boîtes et majorations : à venir"), block));
     row->addWidget(block, 1);
     return sheet;
 }
@@ -213,9 +280,23 @@
     return sheet;
 }
 
-// Pages never shown have no geometry yet: each page of the control is made current once, with
-// the control's signals held back, so that it is laid out; `visit` reads sizes meanwhile.
-void visitEveryPage(QTabWidget *tabs, const std::function<void(QWidget *)> &visit)
+// Lays out a widget and what it contains at once, from the outside in, instead of waiting for
+// the event loop.
+void layOutAtOnce(QWidget *widget)
+{
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+    const QList<QWidget *> children =
+        widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Hidden children take no room; among them are the pages behind a tab control's current one.
+    for (QWidget *child : children)
+        if (!child->isHidden())
+            layOutAtOnce(child);
+}
+
+// Pages never shown have no geometry yet: each page of the control, and of the tab controls
+// inside it, is made current once, with the control's signals held back, so that it is laid out.
+void layOutEveryPage(QTabWidget *tabs)
 {
     // The blocker lifts when it leaves scope, after the original index is set back, so no
     // currentChanged signal is sent for the visits or for the return.
@@ -224,11 +305,12 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QWidget *page = tabs->widget(i);
-        // activate lays out the page at once instead of waiting for the event loop, so visit reads
-        // real sizes.
-        if (QLayout *layout = page->layout())
-            layout->activate();
-        visit(page);
+        layOutAtOnce(page);
+        // The inner controls are visited while their page is in front and has its size. They are
+        // searched at any depth: the monthly one lies inside the chart area.
+        const QList<QTabWidget *> innerTabs = page->findChildren<QTabWidget *>();
+        for (QTabWidget *inner : innerTabs)
+            layOutEveryPage(inner);
     }
     tabs->setCurrentIndex(original);
 }
@@ -454,22 +536,28 @@
     monthlyRow->addWidget(chartArea, 1);
 
     auto *overview = named(new QWidget, "NxPageSheet64");
-    auto *overviewColumn = bareColumn(overview);
-    overviewColumn->addWidget(pendingPanel("NxPanel138", QStringLiteral("C.A mensuels : à venir"), overview));
-    overviewColumn->addWidget(
-        pendingPanel("NxPanel6", QStringLiteral("Nombre mensuel d'Assurés : à venir"), overview));
-    overviewColumn->addWidget(
-        pendingPanel("NxPanel137", QStringLiteral("Nombre mensuel de Factures : à venir"), overview));
-    overviewColumn->addWidget(
-        pendingPanel("boxesPanel", QStringLiteral("Quantités mensuelles de boîtes : à venir"), overview), 1);
+    // The shares are taken from the whole chart area, its tab bar included. Example: at 600 high,
+    // each of the three upper panels gets 150, and the last one what the tab bar leaves.
+    auto *overviewColumn = new ShareColumn(overview, chartArea);
+    const HeightShare quarter{4};
+    overviewColumn->addShare(
+        pendingPanel("NxPanel138", QStringLiteral("C.A mensuels : à venir"), overview), quarter);
+    overviewColumn->addShare(
+        pendingPanel("NxPanel6", QStringLiteral("Nombre mensuel d'Assurés : à venir"), overview), quarter);
+    overviewColumn->addShare(
+        pendingPanel("NxPanel137", QStringLiteral("Nombre mensuel de Factures : à venir"), overview),
+        quarter);
+    overviewColumn->addRest(
+        pendingPanel("boxesPanel", QStringLiteral("Quantités mensuelles de boîtes : à venir"), overview));
     auto *comparison = named(new QWidget, "NxPageSheet67");
     bareColumn(comparison)
         ->addWidget(pendingPanel("", QStringLiteral("Graphiques mensuels : à venir"), comparison));
     auto *others = named(new QWidget, "NxPageSheet65");
-    auto *othersColumn = bareColumn(others);
-    othersColumn->addWidget(
-        pendingPanel("NxPanel19", QStringLiteral("Assurés et factures : à venir"), others));
-    othersColumn->addWidget(pendingPanel("", QStringLiteral("Majorations et boîtes : à venir"), others), 1);
+    // Half of the chart area for the upper panel: 300 of 600.
+    auto *othersColumn = new ShareColumn(others, chartArea);
+    othersColumn->addShare(
+        pendingPanel("NxPanel19", QStringLiteral("Assurés et factures : à venir"), others), {2});
+    othersColumn->addRest(pendingPanel("", QStringLiteral("Majorations et boîtes : à venir"), others));
     // The tabs are added with empty text; setIconTab then sets either the icon or the fallback
     // caption.
     monthlyTabs->addTab(overview, QString());
@@ -533,7 +621,8 @@
 void TForm1::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // m_shownOnce limits the height pass to the first show; later shows keep the heights set then.
+    // m_shownOnce limits the pass over all pages to the first show; afterwards Qt lays a page out
+    // again when its size changes, and the page's columns work out their heights anew.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
@@ -542,42 +631,9 @@
 
 void TForm1::applyFirstShowHeights()
 {
-    // A panel missing here is a fault of a page's own class: reported, the window still opens.
-    const auto fixHeight = [](QWidget *within, const char *name, int height) {
-        // A null container gets the same warning as a panel that is not found.
-        if (QWidget *panel = within ? within->findChild<QWidget *>(QLatin1String(name)) : nullptr)
-            panel->setFixedHeight(height);
-        else
-            qWarning("Ordilux: panel %s is missing", name);
-    };
-
-    // This runs after the first show, so the chart area already has its laid-out height. Example:
-    // at 600 high, each of the three monthly panels gets 150 and NxPanel19 gets 300.
-    if (auto *chartArea = NxPageControl61->widget(0)->findChild<QWidget *>(QStringLiteral("NxPanel133"))) {
-        const int height = chartArea->height();
-        for (const char *name : {"NxPanel138", "NxPanel6", "NxPanel137"})
-            fixHeight(chartArea, name, height / 4);
-        fixHeight(chartArea, "NxPanel19", height / 2);
-    } else {
-        qWarning("Ordilux: panel NxPanel133 is missing");
-    }
-
-    // These nine name pairs repeat the ones given to comparisonPage in buildPages; if they differ,
-    // fixHeight only warns.
-    const ComparisonNames blocks[] = {
-        {"NxPanel9", "Panel1"},    {"NxPanel52", "Panel5"},   {"NxPanel37", "Panel3"},
-        {"NxPanel88", "Panel7"},   {"NxPanel101", "Panel10"}, {"NxPanel113", "Panel12"},
-        {"NxPanel136", "Panel14"}, {"NxPanel153", "Panel16"}, {"NxPanel165", "Panel18"}};
-    // Each page is visited, then each tab control directly under it, then each of that control's
-    // sub-pages. A block 400 high gets an upper pair of 400 / 2 + 20 = 220.
-    visitEveryPage(NxPageControl61, [&](QWidget *page) {
-        for (auto *subPages : page->findChildren<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            visitEveryPage(subPages, [&](QWidget *subPage) {
-                for (const ComparisonNames &names : blocks)
-                    if (QWidget *block = subPage->findChild<QWidget *>(QLatin1String(names.block)))
-                        fixHeight(block, names.upperPair, block->height() / 2 + 20);
-            });
-    });
+    // The heights themselves come from the ShareColumn of each sub-page. This pass lays out the
+    // pages that nobody has opened yet, so that their panels have their heights from the start.
+    layOutEveryPage(NxPageControl61);
 }
 
 // ---- Handlers ----
